The tests that finish the column dialog accept too little as proof. The Cancel check passes even if the button does nothing, because the formula would stay the same with the dialog still open. After Insert, only the field's text is read, so a builder that never told its owner about the inserted path would go unnoticed. The "no errors" check after inserting behind "2 * " never establishes that the text had an error before. Please make these tests confirm that the dialog closes, that the inserted path is reported, that Cancel reports nothing, and that the insertion clears a real error.

The weakest check is the one after Cancel. The test picks Name in the reopened dialog, clicks valueColumnCancel, delivers the posted events and expects the field to still hold "#ORDER". That expectation describes the absence of an effect, and a click with no effect at all satisfies it just as well as a proper cancellation. The comment about choosing something that could be inserted shows the intent, which is to prove that the choice is discarded. The present lines cannot tell discarding from ignoring.

Suppose the Cancel button were connected to nothing. Under the present lines the text is "#ORDER" before the click and "#ORDER" after it, so the test passes while the dialog stays on screen. If the test also requires the dialog to close, the wait runs to its limit, gives false and the test fails at the right place. With a working button the dialog disappears and the test goes on to the same text comparison as today.

The Insert cases have a related gap. They poll the field's text until it shows "2 * #CLIENT.NAME", "#CLIENT['CLIENT_ID'].NAME" or "#ORDER", and none of them looks at what the builder reported. Yet the owner of a builder learns the formula through onChanged, so an insertion that only changes the box would lose the user's choice. The field's contract is that insertAtCursor tells onChanged, and the fixture already collects the reports in changes. I therefore compare the last report with the expected text once the poll has succeeded.

I compare only the last report and not the whole list after an insertion. What matters here is that the owner ends up with the inserted formula. How many reports a single insertion causes is a separate question, and I would rather not pin it in passing. lastChange uses QList::value, so an empty list gives an empty string and a readable mismatch, where back() on an empty list would be undefined behaviour. For Cancel the whole list is the right thing to compare: I copy changes after the "#ORDER" insertion and expect it to be identical once the second dialog is gone.

The third weakness is the comparison of errors() with an empty list after the walk. errors() is also empty before the first validation has run, so an empty list alone does not show that the insertion repaired anything. The test starts from "2 * ", and its own comment says that this text is incomplete by itself, but nothing verifies that. I wait for isValidated() right after showing the window and expect errors() not to be empty. The later empty list then marks a change from an invalid formula to a valid one. I do not repeat the message text there, because this test is about the dialog and not about the wording of errors.

Closing needs some care with lifetimes. The builder probably deletes the dialog after it has received the answer, and that can happen while the test is still polling. Reading isVisible() through a plain pointer would then touch a destroyed object, so closeDialogWith holds a QPointer and treats both a cleared pointer and a hidden dialog as closed. The declaration of QPointer already arrives with the expression field's header. The helper returns a bool instead of asserting inside itself, so each test stops at its own line when the dialog stays open.

Waiting for the dialog to close does not replace the existing waits. The dialog may be hidden before the builder has resumed with its answer, so the Insert tests still poll for the text. For the same reason the Cancel test still calls processPostedEvents() before it compares: without that call, a wrongly delivered insertion could arrive just after the comparison.

The dialog and the builder themselves need no change, since these expectations follow from what they already promise. After this, the tests pin four facts: both buttons close the dialog, an insertion reaches the owner, a cancellation leaves the text and the reports alone, and inserting "#CLIENT.NAME" behind "2 * " turns a formula with an error into one without.

@@ -205,6 +205,20 @@
         return openDialog(q("valueColumnDialog"));
     }
 
+    // Clicks the button that should end the dialog; false when the dialog is still open at the
+    // limit.
+    static bool closeDialogWith(QDialog &dialog, const char *button)
+    {
+        // The dialog may be deleted once it has given its answer, so it is watched through a
+        // guarded pointer: a deleted dialog counts as closed.
+        const QPointer<QDialog> watched(&dialog);
+        QTest::mouseClick(find(dialog, q(button)), Qt::LeftButton);
+        return runUntil([&] { return !watched || !watched->isVisible(); });
+    }
+
+    // The text reported last; empty when nothing was reported.
+    QString lastChange() const { return changes.value(changes.size() - 1); }
+
     static QList<QComboBox *> choices(QDialog &dialog)
     {
         QList<QComboBox *> result;
@@ -292,6 +306,10 @@
 {
     auto *builder = addBuilder(ordersAndClients(), "ORDER", q("2 * "));
     showWindow();
+    // A builder that has not validated yet has no errors either. Seeing the error of the
+    // incomplete text first gives the empty list at the end its meaning.
+    ASSERT_TRUE(runUntil([&] { return builder->isValidated(); }));
+    EXPECT_FALSE(builder->errors().isEmpty());
     QDialog *dialog = openColumnDialog(*builder);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), q("Column"));
@@ -325,11 +343,13 @@
     chooseEntry(*steps[1], q("Name"));
     auto *area = find<QScrollArea>(*dialog, q("valueColumnSteps"));
     EXPECT_TRUE(runUntil([&] { return area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum(); }));
-    QTest::mouseClick(insert, Qt::LeftButton);
-    // The dialog's answer arrives after the click, so the text is polled. The path is added after
-    // the initial "2 * ", which would be incomplete by itself.
+    ASSERT_TRUE(closeDialogWith(*dialog, "valueColumnInsert"));
+    // The dialog's answer may arrive after it has closed, so the text is polled. The path is added
+    // after the initial "2 * ", which is incomplete by itself.
     ASSERT_TRUE(runUntil([&] { return builder->field()->text() == q("2 * #CLIENT.NAME"); }));
     EXPECT_EQ(builder->errors(), QStringList{});
+    // The owner learns the formula from the report alone, so the inserted path must be in it.
+    EXPECT_EQ(lastChange(), q("2 * #CLIENT.NAME"));
 }
 
 TEST_F(ValueExpressionBuilderTest, TheColumnDialogNamesTheReferenceFollowedWhenTwoLinkTheSheets)
@@ -348,8 +368,9 @@
     EXPECT_EQ(first->itemData(2, Qt::ToolTipRole).toString(), q("# CLIENT['CLIENT_ID']"));
     chooseEntry(*first, q("Clients (CLIENT_ID)"));
     chooseEntry(*choices(*dialog).value(1), q("Name"));
-    QTest::mouseClick(find(*dialog, q("valueColumnInsert")), Qt::LeftButton);
+    ASSERT_TRUE(closeDialogWith(*dialog, "valueColumnInsert"));
     ASSERT_TRUE(runUntil([&] { return builder->field()->text() == q("#CLIENT['CLIENT_ID'].NAME"); }));
+    EXPECT_EQ(lastChange(), q("#CLIENT['CLIENT_ID'].NAME"));
 }
 
 TEST_F(ValueExpressionBuilderTest, ARelationWithoutAColumnGivesThePathAndAnotherChoiceDropsLaterSteps)
@@ -367,10 +388,12 @@
     EXPECT_EQ(choices(*dialog).size(), 1);
     chooseEntry(*choices(*dialog).value(0), q("Orders"));
     ASSERT_EQ(choices(*dialog).size(), 2);
-    QTest::mouseClick(find(*dialog, q("valueColumnInsert")), Qt::LeftButton);
+    ASSERT_TRUE(closeDialogWith(*dialog, "valueColumnInsert"));
     // The second choice was left untouched, so the result is the sheet alone, without a dot or
     // column.
     ASSERT_TRUE(runUntil([&] { return builder->field()->text() == q("#ORDER"); }));
+    EXPECT_EQ(lastChange(), q("#ORDER"));
+    const QStringList reportedBeforeCancel = changes;
 
     QDialog *again = openColumnDialog(*builder);
     ASSERT_NE(again, nullptr);
@@ -379,10 +402,13 @@
     // Picks something that could be inserted, so that the unchanged text shows Cancel discarding
     // it.
     chooseEntry(*choices(*again).value(0), q("Name"));
-    QTest::mouseClick(find(*again, q("valueColumnCancel")), Qt::LeftButton);
+    // A button that did nothing would leave the text alone too, so the dialog must be seen to
+    // close.
+    ASSERT_TRUE(closeDialogWith(*again, "valueColumnCancel"));
     // An insertion would come with the dialog's answer.
     processPostedEvents();
     EXPECT_EQ(builder->field()->text(), q("#ORDER"));
+    EXPECT_EQ(changes, reportedBeforeCancel);
 }
 
 TEST_F(ValueExpressionBuilderTest, TextsInFrench)
